The tests for an oversized reply check the result code but not the failure record a caller reads afterwards. Pin down that a refused reply is recorded as a connection failure with its server and cause, and that the next successful call clears it.

In the test that stores a 64 KiB value and then allows only 16 KiB per reply, the refused read is compared with KL_MEMORY_FAILURE, and the read of "small" after it is compared with KL_SUCCESS and "v". Neither step looks at the failure record. The interface documents that a reply over the maximum size counts as KL_FAILURE_CONNECTION, with the server as "host:port" and a text giving the cause, and that a call that succeeds leaves no failure. If the library refused the reply but recorded nothing, or kept the old record after the successful read, these checks would still pass.

I want one case devoted to the record, run against a ScriptedServer. There the port is known, so the expected server name can be built exactly, and the two answers are fixed: an announced length of 1000000000 with three bytes behind it, then a well-formed "v". A refused reply closes its connection, so the second answer should go out on a new one, which the scripted server supports because its answers carry on across connections. The existing test with a real server gets only the kind checks, since it already has the refusal and the recovery in the right order.

I do not compare the cause text with a fixed string. The interface promises a cause but no wording for this one, so I require only that the text is neither null nor empty. The null check has to be separate, because EXPECT_STRNE treats a null pointer as different from "" and would pass on a missing text. After the successful call, the kind must be KL_FAILURE_NONE and both the server and the text must be null.

As an example, take a library that returns KL_MEMORY_FAILURE for "big" but leaves the kind at KL_FAILURE_NONE. The present checks accept it, while the new ones fail right after that read. Likewise, a record that still says KL_FAILURE_CONNECTION after "small" returns "v" goes unnoticed today and fails under the new checks. Only test code changes, and the existing expectations around the two reads stay as they are.

@@ -51,6 +51,24 @@
   kl_client_destroy(c);
 }
 
+TEST(ReplyLimits, ARefusedReplyIsTheLastFailureUntilACallSucceeds) {
+  // Recorded as a connection failure, with the server and the cause; the next
+  // call that succeeds leaves no failure behind.
+  ScriptedServer server({"$1000000000\r\nabc", "$1\r\nv\r\n"});
+  kl_client *c = client_of(server, 3000);
+  const std::string name = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(get(c, "k"), KL_MEMORY_FAILURE);
+  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_CONNECTION);
+  EXPECT_STREQ(kl_last_failure_server(c), name.c_str());
+  EXPECT_NE(kl_last_failure_text(c), nullptr);
+  EXPECT_STRNE(kl_last_failure_text(c), "");
+  EXPECT_EQ(get(c, "k"), KL_SUCCESS);
+  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_NONE);
+  EXPECT_EQ(kl_last_failure_server(c), nullptr);
+  EXPECT_EQ(kl_last_failure_text(c), nullptr);
+  kl_client_destroy(c);
+}
+
 TEST(ReplyLimits, AnArrayCostsWhatArrivesNotWhatItsHeaderAnnounces) {
   // A million elements announced, 300,000 sent: they alone pass a 1 MiB limit.
   std::string answer = "*1000000\r\n";
@@ -78,8 +96,10 @@
 
   ASSERT_EQ(kl_client_max_reply_size(c, 16 * 1024), KL_SUCCESS);
   EXPECT_EQ(get(c, "big"), KL_MEMORY_FAILURE);
+  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_CONNECTION);
   std::string value;
   EXPECT_EQ(get(c, "small", &value), KL_SUCCESS);  // not marked down: a new connection
+  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_NONE);
   EXPECT_EQ(value, "v");
 
   ASSERT_EQ(kl_client_max_reply_size(c, 0), KL_SUCCESS);  // back to the default
